In the Kinetra evaluation benchmarks, the steps that load a scene file are written twice, once for the evaluate and serial figures and once for the drawn bands. The check that the 1000-layer scene was made is also written twice, and BM_BandsLayers1000Kinetra lacks it, so there a scene that was not made shows up as a read error with no path. Loading should be written once per kind of scene, apart from the timing, and the 512 × 512 frame stated once in this file. All three 1000-layer benchmarks should skip with "the 1000-layer scene was not made". Other skip messages, benchmark names and timed work stay unchanged.

The benchmarks here do two jobs: they load a scene into a player, and they time a loop over its frames. Today fileFrames does both, since it loads from a path and then calls evaluateFrames. textFrames does the same from a document's text. drawnFrames does its own loading before it sets up the Compositor. The loading part of drawnFrames repeats fileFrames line for line: useManual(0), the Error, animationFromPath, the skip with " not read: ", and setFrame with a 512 × 512 rectangle. Anyone who changes how a scene file is prepared has to remember both places, or the evaluate and band figures stop describing the same setup.

The 1000-layer scene shows what this arrangement leads to. BM_EvaluateLayers1000Kinetra and BM_SerialLayers1000Kinetra each call kinetraScene1000, test the path for empty and skip with "the 1000-layer scene was not made". BM_BandsLayers1000Kinetra hands the result straight to drawnFrames without that test. kinetraScene1000 is documented to return an empty string when the file could not be made, so the third benchmark then tries to read an empty path.

With an empty path, the two checked benchmarks report that the scene was not made. The band benchmark builds its message from path + " not read: " + error.message, so the text starts with a blank where the path belongs and goes on with whatever the reader says about an empty name. That sends the person running it to look at the reader, when the cause is that the scene was never written. With the new code all three give "the 1000-layer scene was not made".

I want to separate loading from timing. Three small loaders, fileAnimation, layers1000Animation and textAnimation, each return a player, or null after they have called SkipWithError themselves. The two timing functions, evaluateFrames and drawnFrames, take a player and return at once when it is null. Each benchmark then reads as a timing function applied to a loader, and layers1000Animation is the only place that knows the generated scene may be missing.

A smaller fix would be to paste the empty check into BM_BandsLayers1000Kinetra as well. That mends the message, but it leaves three copies of the check and two copies of the file loading. Another option is to test for an empty path inside the general file loader. I prefer not to, because the message names the 1000-layer scene, and a general loader should not assume that every empty path comes from it. A dedicated loader that defers to fileAnimation keeps that knowledge in one spot.

The loaders take the benchmark::State because the reason for a skip is known where the load fails. Returning a reason and letting each caller report it would bring the repetition back in another form. The cost is a convention, namely that null means the benchmark is already skipped, so I state it in the comments on the loader and on evaluateFrames. After a skip nothing enters the timing loop, just as the early return works today.

The withDamage flag also gets simpler. textFrames accepts it with a default of false, but its one use, the parent chain, never passes it. Once the loaders no longer deal with timing, the flag belongs only to evaluateFrames, where the branch on it is. I give it the default there, so the evaluate benchmarks leave it out and the serial ones pass true, as they do now with fileFrames.

The frame size appears in four places: the rectangle given to the damage walk, two setFrame calls and the size given to the compositor. These must agree, otherwise the damage would be collected for a different area than the one the player fills. I define kFrameSize once and derive kFrameRect from it. Both types have constexpr constructors, so they can be plain constants beside kFrames. The text scene is the one exception, because animationFromText sizes its player to 512 × 512 itself, and I note that in a comment so that nobody expects the constant to reach it.

Lifetimes need a check, because the timing functions now receive the player by const reference, often bound to a temporary. In a call such as evaluateFrames(state, fileAnimation(state, path)) the temporary shared_ptr lives until the end of the full expression, so it lasts through the whole loop. In drawnFrames the compositor is a local and the player belongs to the caller, so the compositor is still destroyed first, which is the same order as now. The file starts to name std::shared_ptr in several return types, so I include the memory header directly.

What is measured should not move. Loading still finishes before the loop starts, and in drawnFrames it still finishes before cpuBefore and mainBefore are read, so cpu_ms and main_ms do not include it. The null test runs once, outside the loop. Inside the loops only the spelling of the frame rectangle and size changes. For a scene such as anchor100.kna, the first iteration still sets frame 0 and still works on a 512 × 512 area, with and without the damage walk.

One side effect does differ. Today, when the 1000-layer scene is missing, the band benchmark switches to the manual clock before it fails. With the new code it skips before touching the clock, which is what the other two 1000-layer benchmarks already do. I consider this harmless, because fileAnimation and textAnimation both call useManual(0) before they build a player, so no benchmark here depends on an earlier one having set the clock.

These are benchmarks, so no unit test goes with them, but a few things are worth confirming by running them. With the scenes in place, every benchmark should appear under its present name and report its counters. With BENCH_SCENES pointing to an empty directory, the anchor and one-of-100 benchmarks should skip with the path followed by " not read: ", as before. The three 1000-layer ones, whose scene is derived from the anchor scene, should then probably all give the same "was not made" message, and the parent chain should still run, since its scene is made in memory.

@@ -6,6 +6,7 @@
 // (19,900 parent links, near the player's limit) that all move.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "bench/kinetra/BenchScenes.h"
@@ -18,54 +19,75 @@
 namespace {
 
 constexpr int kFrames = 120;
+constexpr platform::Size kFrameSize(512, 512);
+constexpr platform::Rect kFrameRect({0, 0}, kFrameSize);
 
+// Times the frames of a loaded scene; a null one was not loaded, and its loader has skipped the benchmark.
 void evaluateFrames(benchmark::State& state, const std::shared_ptr<KTKinetraAnimation>& animation,
-                    bool withDamage) {
+                    bool withDamage = false) {
+    if (!animation) return;
     int frame = 0;
     platform::DamageTracker damage;
     const platform::Transform3D base = platform::Transform3D::identity();
-    const platform::Rect frameRect(0, 0, 512, 512);
     for (auto _ : state) {
         animation->setCurrentFrame(frame++ % kFrames);
-        if (withDamage) benchmark::DoNotOptimize(damage.collect(*animation, base, frameRect));
+        if (withDamage) benchmark::DoNotOptimize(damage.collect(*animation, base, kFrameRect));
     }
 }
 
-void fileFrames(benchmark::State& state, const std::string& path, bool withDamage = false) {
+// The player of a scene file, sized to the frame, with the media clock standing still; null, with the benchmark
+// skipped, when the file was not read.
+std::shared_ptr<KTKinetraAnimation> fileAnimation(benchmark::State& state, const std::string& path) {
     platform::MediaClock::useManual(0);
     platform::Error error;
     auto animation = KTKinetraAnimation::animationFromPath(path, &error);
-    if (!animation) return state.SkipWithError((path + " not read: " + error.message).c_str());
-    animation->setFrame(platform::Rect(0, 0, 512, 512));
-    evaluateFrames(state, animation, withDamage);
+    if (!animation) {
+        state.SkipWithError((path + " not read: " + error.message).c_str());
+        return nullptr;
+    }
+    animation->setFrame(kFrameRect);
+    return animation;
 }
 
-void textFrames(benchmark::State& state, const std::string& text, bool withDamage = false) {
+// Likewise for the anchor scene's 1000-layer form, whose file may also not have been made.
+std::shared_ptr<KTKinetraAnimation> layers1000Animation(benchmark::State& state) {
+    std::string path = benchscenes::kinetraScene1000();
+    if (!path.empty()) return fileAnimation(state, path);
+    state.SkipWithError("the 1000-layer scene was not made");
+    return nullptr;
+}
+
+// Likewise for a document's text (animationFromText sizes the player itself, to 512 × 512 too).
+std::shared_ptr<KTKinetraAnimation> textAnimation(benchmark::State& state, const std::string& text) {
     platform::MediaClock::useManual(0);
     std::string why;
     auto animation = benchscenes::animationFromText(text, &why);
-    if (!animation) return state.SkipWithError(("the scene was not read: " + why).c_str());
-    evaluateFrames(state, animation, withDamage);
+    if (!animation) state.SkipWithError(("the scene was not read: " + why).c_str());
+    return animation;
 }
 
 using benchscenes::scenePath;
 
-void BM_EvaluateAnchor100Kinetra(benchmark::State& state) { fileFrames(state, scenePath("anchor100.kna")); }
-void BM_EvaluateOneOf100Kinetra(benchmark::State& state) { fileFrames(state, scenePath("one-of-100.kna")); }
-void BM_SerialAnchor100Kinetra(benchmark::State& state) { fileFrames(state, scenePath("anchor100.kna"), true); }
-void BM_SerialOneOf100Kinetra(benchmark::State& state) { fileFrames(state, scenePath("one-of-100.kna"), true); }
+void BM_EvaluateAnchor100Kinetra(benchmark::State& state) {
+    evaluateFrames(state, fileAnimation(state, scenePath("anchor100.kna")));
+}
+void BM_EvaluateOneOf100Kinetra(benchmark::State& state) {
+    evaluateFrames(state, fileAnimation(state, scenePath("one-of-100.kna")));
+}
+void BM_SerialAnchor100Kinetra(benchmark::State& state) {
+    evaluateFrames(state, fileAnimation(state, scenePath("anchor100.kna")), true);
+}
+void BM_SerialOneOf100Kinetra(benchmark::State& state) {
+    evaluateFrames(state, fileAnimation(state, scenePath("one-of-100.kna")), true);
+}
 void BM_EvaluateLayers1000Kinetra(benchmark::State& state) {
-    std::string path = benchscenes::kinetraScene1000();
-    if (path.empty()) return state.SkipWithError("the 1000-layer scene was not made");
-    fileFrames(state, path);
+    evaluateFrames(state, layers1000Animation(state));
 }
 void BM_SerialLayers1000Kinetra(benchmark::State& state) {
-    std::string path = benchscenes::kinetraScene1000();
-    if (path.empty()) return state.SkipWithError("the 1000-layer scene was not made");
-    fileFrames(state, path, true);
+    evaluateFrames(state, layers1000Animation(state), true);
 }
 void BM_EvaluateParentChain200Kinetra(benchmark::State& state) {
-    textFrames(state, benchscenes::parentChainScene(200));
+    evaluateFrames(state, textAnimation(state, benchscenes::parentChainScene(200)));
 }
 
 BENCHMARK(BM_EvaluateAnchor100Kinetra)->Unit(benchmark::kMicrosecond);
@@ -88,19 +110,15 @@
 // building it takes. Times are wall time, every thread's work included. This program counts every allocation
 // in shared atomics (BenchReader.cpp), which the bands contend for: its CPU with more bands reads high, so
 // compare players with bench_kinetra_anchor100.
-void drawnFrames(benchmark::State& state, const std::string& path) {
-    platform::MediaClock::useManual(0);
-    platform::Error error;
-    auto animation = KTKinetraAnimation::animationFromPath(path, &error);
-    if (!animation) return state.SkipWithError((path + " not read: " + error.message).c_str());
-    animation->setFrame(platform::Rect(0, 0, 512, 512));
+void drawnFrames(benchmark::State& state, const std::shared_ptr<KTKinetraAnimation>& animation) {
+    if (!animation) return;
     platform::Compositor compositor;
     compositor.setBandCount(static_cast<int>(state.range(0)));
     int frame = 0;
     double cpuBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID), mainBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
         animation->setCurrentFrame(frame++ % kFrames);
-        compositor.render(*animation, {512, 512});
+        compositor.render(*animation, kFrameSize);
     }
     double frames = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore) / frames;
@@ -108,8 +126,10 @@
     state.counters["draw_threads"] = static_cast<double>(state.range(0));
 }
 
-void BM_BandsLayers1000Kinetra(benchmark::State& state) { drawnFrames(state, benchscenes::kinetraScene1000()); }
-void BM_BandsAnchor100Kinetra(benchmark::State& state) { drawnFrames(state, scenePath("anchor100.kna")); }
+void BM_BandsLayers1000Kinetra(benchmark::State& state) { drawnFrames(state, layers1000Animation(state)); }
+void BM_BandsAnchor100Kinetra(benchmark::State& state) {
+    drawnFrames(state, fileAnimation(state, scenePath("anchor100.kna")));
+}
 BENCHMARK(BM_BandsLayers1000Kinetra)->Arg(1)->Arg(4)->Iterations(kFrames)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BandsAnchor100Kinetra)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Iterations(kFrames * 5)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
